The link information page tests check the shown profile name with exactly one stored profile at a time, and that profile always has the default flag. A page that ignored the flag and named any stored profile for the linked network would still pass. Please cover lists where a non-default profile for the linked network sits before or after the default one, or beside another network's default. Also cover the link moving to a second network while the window stays open, where that network has only a non-default profile. Users read this name to know which profile is in effect.

The rule I want to pin down stands in the comment above StoredDefault: the page takes its profile name from the default row, not from just any stored row for the network. The tests do not prove that second half. The cases in the profile name test each hold a single ProfileRecord, each record comes from StoredDefault, and the loop passes WriteProfile a count of 1. So no case has a stored row without the default flag, and the page never has to choose between two rows.

To see how weak that is, I imagine a page that ignores the flag and takes the first stored row whose SSID matches. With "At home" stored for KvaHome it shows "At home", as expected. With "Office" stored for KvaOffice it finds no match and shows an empty name, also as expected. The placeholder case does not help either, because its record has the flag too. The rule could be broken and these cases would stay green.

Two stored rows for KvaHome separate the right rule from the wrong one. With "Spare" stored without the flag, followed by "At home" with it, the flag-blind page shows "Spare" while the test expects "At home". Swapping the two rows catches the opposite mistake, a page that takes the last matching row whatever its flag. The third combination puts "Spare" for KvaHome beside a default "Office" for KvaOffice. There the expected name is empty, because the row that matches the network is not a default and the row that is a default belongs elsewhere.

The natural way to hold this is to let each case store a list instead of one record. WriteProfile already takes a pointer and a count, so the loop can pass the vector's data and size, and the existing single-row cases become lists of one with the same expectations. A separate test for each combination would repeat the whole store, open, link and refresh sequence just to vary the stored rows. I also want a small StoredPlain helper for the record without the flag, with StoredDefault built on top of it, so the two kinds of row differ in the flag and in nothing else.

The table leaves one situation out. It closes the window after each case, so the page never has to replace a name that it has shown itself. I therefore add a test that keeps one window open and moves the link from KvaHome to KvaLab. The store holds a default "At home" for KvaHome and a non-default "Bench" for KvaLab. After the first link the name must be "At home"; after the second the network name must be "KvaLab" and the profile name empty. A leftover "At home" or a wrongly chosen "Bench" both fail.

In that test I leave out FillWithSentinels on purpose. The text that has to disappear is the real name from the previous refresh, and overwriting it with a sentinel would hide exactly that. I do assert g_bConnected after each link, because an unlinked page probably empties the name as well, and the final check would then pass for the wrong reason. The first name is an ASSERT too, since the second half means nothing unless "At home" was shown before.

I stay away from two combinations. One is two default rows for the same network: the header for the naming rule says the last fitting one wins, but whether the stored list keeps two such defaults through loading still has to be checked. The other is a placeholder default beside a non-default row, because the placeholder is matched by a separate condition that I would also have to check first. The combinations I add rest only on the flag and the SSID.

Consecutive list writes should not disturb each other, since WriteProfile stores the whole list and removes the numbers past its end. The plain rows carry no keys, so no secrets are involved in storing them. The comment that counts three rows has to change with the table, and it should say what the mixed lists are for. No existing expectation changes.

@@ -45,11 +45,17 @@
     }
 };
 
+// A stored profile without the default flag: the page must never take its name.
+ProfileRecord StoredPlain(const char* name, const char* ssid)
+{
+    return linktest::Record(name, ssid, true, kProfileChannelAuto);
+}
+
 // The default flag is added because the page takes its profile name from the default row, not from
 // just any stored row for the network.
 ProfileRecord StoredDefault(const char* name, const char* ssid)
 {
-    ProfileRecord record = linktest::Record(name, ssid, true, kProfileChannelAuto);
+    ProfileRecord record = StoredPlain(name, ssid);
     record.dwFlags |= ProfileFlags::Default;
     return record;
 }
@@ -104,17 +110,22 @@
 
 TEST_F(XpLinkInfoPage, TheProfileNameIsTheDefaultRowOfTheLinkedNetworkOrThePlaceholder)
 {
-    // The three rows cover a default profile for the linked SSID, the placeholder, which fits any
+    // The single rows cover a default profile for the linked SSID, the placeholder, which fits any
     // network and is shown by its translated name, and a default profile for another SSID, which
-    // must give an empty name.
+    // must give an empty name. The pairs add a profile for the linked SSID that is not a default:
+    // it must not be named, whether it comes before or after the default row, nor stand in when the
+    // default row is another network's.
     const struct {
         const char* name;
-        ProfileRecord stored;
+        std::vector<ProfileRecord> stored;
         const char* shown;
     } cases[] = {
-        {"its own profile", StoredDefault("At home", "KvaHome"), "At home"},
-        {"the placeholder", StoredDefault(kPlaceholderDefaultProfileName, kPlaceholderDefaultSsid), "Default text"},
-        {"another network's profile", StoredDefault("Office", "KvaOffice"), ""},
+        {"its own profile", {StoredDefault("At home", "KvaHome")}, "At home"},
+        {"the placeholder", {StoredDefault(kPlaceholderDefaultProfileName, kPlaceholderDefaultSsid)}, "Default text"},
+        {"another network's profile", {StoredDefault("Office", "KvaOffice")}, ""},
+        {"plain before default", {StoredPlain("Spare", "KvaHome"), StoredDefault("At home", "KvaHome")}, "At home"},
+        {"default before plain", {StoredDefault("At home", "KvaHome"), StoredPlain("Spare", "KvaHome")}, "At home"},
+        {"plain, default elsewhere", {StoredPlain("Spare", "KvaHome"), StoredDefault("Office", "KvaOffice")}, ""},
     };
     // The linked record is called "Home" while the matching stored one is called "At home". The
     // expected "At home" therefore proves that the name comes from the store and not from the
@@ -123,7 +134,7 @@
                                                    "correct horse battery", kProfileChannelAuto);
     for (const auto& c : cases) {
         ASSERT_TRUE(EnsureProfileKeys());
-        ASSERT_TRUE(WriteProfile(&c.stored, 1));
+        ASSERT_TRUE(WriteProfile(c.stored.data(), static_cast<int>(c.stored.size())));
         Open();
         LinkAndRead(home);
         FillWithSentinels();
@@ -134,6 +145,26 @@
         // stored.
         m_main.reset();
     }
+}
+
+TEST_F(XpLinkInfoPage, TheProfileNameGoesWhenTheLinkMovesToANetworkWithoutADefaultRow)
+{
+    const std::vector<ProfileRecord> stored = {StoredDefault("At home", "KvaHome"), StoredPlain("Bench", "KvaLab")};
+    ASSERT_TRUE(EnsureProfileKeys());
+    ASSERT_TRUE(WriteProfile(stored.data(), static_cast<int>(stored.size())));
+    Open();
+    LinkAndRead(linktest::PskRecord("Home", "KvaHome", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes,
+                                    "correct horse battery", kProfileChannelAuto));
+    ASSERT_EQ(1, g_bConnected);
+    Page().RefreshLink();
+    ASSERT_EQ("At home", Field(1016));
+    LinkAndRead(linktest::WepRecord("Lab", "KvaLab", true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                    kProfileChannelAuto));
+    ASSERT_EQ(1, g_bConnected);
+    // No sentinels here: the text that must go is the name the page itself showed before.
+    Page().RefreshLink();
+    EXPECT_EQ("KvaLab", Field(1017));
+    EXPECT_EQ("", Field(1016));
 }
 
 TEST_F(XpLinkInfoPage, WithoutTheLinkOrTheDriverEveryFieldIsCleared)
